When the start page cannot load one of its images, nothing says so. A mode button silently falls back to its caption or keeps its old picture, and the background silently stays plain, so an incomplete bundle looks like a design choice. Print a warning that names the image and says what the user sees instead, without repeating it on each hover. The fallbacks themselves should stay as they are.

Today setButtonImage asks Bundle::pixmapNamed for the image and returns at once when the pixmap is null. The fallback is sensible: icon and text stay as they were, so a failed hover swap keeps the image already shown, and a button that has no image yet shows its caption. The background has the same gap, because its palette code runs only when the pixmap is not null. In both cases the name of the image that failed is known at that point and then dropped. Somebody who sees a caption where a picture belongs has to guess which resource is absent.

I keep both fallbacks and report the failure where the image is requested. A small helper, startPageImage, loads the pixmap and prints a qWarning when it is null, and both places use it. The message says "missing or unreadable", because a null pixmap alone does not tell those two causes apart. An alert would be wrong here, since the page still works and the user cannot repair the bundle from it. Bundle::pixmapNamed itself could probably warn, but it does not know what the page shows instead, and that is the useful half of the message. Whether it already prints something of its own still has to be checked; if it does, the new line adds the visible effect.

The button message depends on the button's state. If the button has no icon, the caption is what the user sees; otherwise the button keeps the image it has. I read button->icon() before anything is changed, so the text describes the state that the early return leaves behind. Take a button that shows "raw1" while "raw2" cannot be loaded. Under the present lines the swap returns without output and the "raw1" picture stays. Under the new lines the picture stays as well, and the log gets: Start page image "raw2" is missing or unreadable: the button keeps the image it has. If "delete1" fails on a button that has only its caption, the same warning ends with "the caption is shown instead".

Hover swaps can ask for the same image many times, so a warning on each request would bury the rest of the log. The helper therefore remembers the names it has reported in a static QSet and warns once per name for the life of the process. The set has no lock, which is fine because pixmaps and these widgets belong to the main thread. A consequence is that a name which first fails on a captioned button is not reported again if it fails later while an icon is on show. One line per name is enough to find the resource.

A test can install a message handler, request an absent image twice and expect one warning that contains the name, with the button's icon and text unchanged. It has to use a name that no earlier test in the same process has already missed. A loadable image should produce no warning and still replace the caption.

@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -40,12 +41,31 @@
 constexpr int kModeButtonTop = 16;
 constexpr int kStartPageTop = kModeButtonTop + kModeButtonHeight + 10;
 
+// Loads a named image of the start page; null when that fails. The warning names the image and
+// says what the user sees instead (effect).
+QPixmap startPageImage(const QString &name, const char *effect)
+{
+    const QPixmap pixmap = Bundle::pixmapNamed(name);
+    if (pixmap.isNull()) {
+        // Hover swaps ask for the same image again and again, so each name is reported once.
+        // Main thread only, like the pixmaps, so the set needs no lock.
+        static QSet<QString> reported;
+        if (!reported.contains(name)) {
+            reported.insert(name);
+            qWarning("Start page image \"%s\" is missing or unreadable: %s", qUtf8Printable(name), effect);
+        }
+    }
+    return pixmap;
+}
+
 // The button's named image; its caption stands in when the bundle lacks the image.
 void setButtonImage(SVButton *button, const QString &name)
 {
     // A missing image leaves icon and text as they were, so a failed hover swap keeps the image
     // already shown.
-    const QPixmap pixmap = Bundle::pixmapNamed(name);
+    const char *effect = button->icon().isNull() ? "the caption is shown instead"
+                                                 : "the button keeps the image it has";
+    const QPixmap pixmap = startPageImage(name, effect);
     if (pixmap.isNull())
         return;
     button->setIcon(QIcon(pixmap));
@@ -128,7 +148,7 @@
     // Created before its siblings, so Qt stacks it beneath the buttons and views that follow.
     bgImgView = new QLabel(content);
     bgImgView->setGeometry(0, 0, kWindowWidth, kWindowHeight);
-    const QPixmap background = Bundle::pixmapNamed(QStringLiteral("background"));
+    const QPixmap background = startPageImage(QStringLiteral("background"), "the background stays plain");
     if (!background.isNull()) {
         QPalette palette = bgImgView->palette();
         palette.setBrush(QPalette::Window, QBrush(background));
